The tests for the named status block leave three promises about the tray's side unchecked. The stale-block test looks at fields near the front and middle of the block, so leftovers at its end would go unnoticed. No test shows that publishing and stopping under one suffix leaves a block under the other name alone. No test covers a stop that keeps the module's view mapped, where the tray must read "Module stopped" and a late write must still be safe. Please cover these three cases and keep the existing checks, since the tray program relies on this shared memory.

These tests stand in for the tray program: they publish the block under its shared-memory name, open that name separately and read what is there. The interface promises more than they pin down. Publishing zeroes the used bytes even of a block that an earlier run left behind, the host's suffix alone decides which name is used, and a stop unmaps the view only when status_block_close gets true. Each promise has a way of breaking that the present checks would let through.

The stale-block test fills the used bytes with 0x5A, publishes, and then checks the magic, the watch request's sequence word, one slot of the command ring and the first character of the status text. In the block's layout the ring ends well before the address-check fields, which close the used bytes. If zeroing stopped right after the ring, address_state would still hold 0x5A5A5A5A and the tray would show an address check from a dead run, yet the present expectations would all pass. I want address_state to be 0, and the last byte of address_name to be a NUL. That byte is the last of the kStatusBlockUsed bytes, so it marks the far end exactly.

For the suffix, the present test publishes with "-x32" and opens the "-x32" name. That catches a publish which ignores the suffix, but not one which also disturbs the block without a suffix. The two names exist so that two console modules can each have a block, so this separation matters. I create the unsuffixed block in the test, fill its used bytes with 0x5A, and then publish and close under "-x32". The magic and version must still read 0x5A5A5A5A, and the status text must still begin with 'Z', which is 0x5A. A stray publish would put kStatusMagic into the first field, and a stray stop would put 'M' at the start of the text.

I considered asserting instead that the unsuffixed name cannot be opened at all after the suffixed publish. That depends on no other process or earlier run holding the name, and on how the native build disposes of named memory, which I would have to check. Holding the other block myself and looking at its contents needs no such assumption, and it is closer to the real situation with two modules side by side.

The third case is the stop after a thread has failed to come back. The lifecycle then passes false, because that thread may still write through its pointer. The test takes status_block() before the stop, calls status_block_close(false), and expects the tray's view to read "Module stopped". It then stores 7 into publish_mark through the old pointer and expects the tray to read 7. If the view were unmapped despite the false, that store would crash the test, which is the fault worth catching.

I use shm_store and shm_load for that word, because the two pointers are separate mappings of the same memory and these helpers are how the shared records handle words crossing between views. I deliberately do not assert what status_block() returns after a stop with false, since the interface does not state it. I also leave out the flags that the stop clears, because the interface does not list them by name. The fixture's TearDown calls status_block_reset, which should put the module's side back to its state at load for the next test.

Two tests now need the tray's read-only view, so opening it moves into the fixture as open_as_tray, with the SharedMemory object as a member. A failed open still fails the test through the EXPECT_TRUE inside it, and the caller's ASSERT_NE on the result stops before a null pointer is read. The suffixed test keeps its expectations on magic and version. The member lives until the fixture is destroyed, so the tray's view still outlasts the module's, as the tray's own mapping does.

Nothing outside the tests has to change, because each expectation follows from behaviour the interface already documents.

@@ -24,16 +24,22 @@
     status_block_reset();
     FrameworkTest::TearDown();
   }
+  // The block of that name as the tray program sees it: a view of its own, read only. Null when
+  // it does not open.
+  const StatusBlock* open_as_tray(const char* name) {
+    EXPECT_TRUE(tray_.open(name, kStatusBlockUsed, SharedMemory::Access::read_only));
+    return static_cast<const StatusBlock*>(tray_.data());
+  }
+
+  SharedMemory tray_;
 };
 
 TEST_F(StatusBlockNamed, PublishedUnderTheHostsSuffix) {
   host().record().status_suffix = u"-x32";
   ASSERT_TRUE(status_block_publish());
   EXPECT_TRUE(host().logged("[shm] status block published as Local\\KestruneStatus-x32"));
-  SharedMemory tray;
-  ASSERT_TRUE(
-      tray.open("Local\\KestruneStatus-x32", kStatusBlockUsed, SharedMemory::Access::read_only));
-  auto* seen = static_cast<const StatusBlock*>(tray.data());
+  const StatusBlock* seen = open_as_tray("Local\\KestruneStatus-x32");
+  ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->magic, kStatusMagic);
   EXPECT_EQ(seen->version, kStatusLayoutVersion);
 
@@ -49,10 +55,41 @@
   std::memset(b, 0x5A, kStatusBlockUsed);
   ASSERT_TRUE(status_block_publish());
   EXPECT_EQ(b->magic, kStatusMagic);
+  EXPECT_EQ(b->address_state, 0u);
+  EXPECT_EQ(b->address_name[sizeof(b->address_name) - 1], '\0');  // the last used byte
   EXPECT_EQ(b->watch_request.request_seq, 0u);
   EXPECT_EQ(b->ring.op[3].seq, 0u);
   EXPECT_EQ(b->status_text[0], '\0');
   status_block_close(true);
+}
+
+// Each console module has its own suffix: the publish and stop of one leave the other's block as
+// it is.
+TEST_F(StatusBlockNamed, TheBlockOfTheOtherSuffixIsLeftAlone) {
+  SharedMemory other;
+  ASSERT_TRUE(other.create("Local\\KestruneStatus", kStatusMappingSize));
+  auto* b = static_cast<StatusBlock*>(other.data());
+  std::memset(b, 0x5A, kStatusBlockUsed);
+  host().record().status_suffix = u"-x32";
+  ASSERT_TRUE(status_block_publish());
+  status_block_close(true);
+  EXPECT_EQ(b->magic, 0x5A5A5A5Au);
+  EXPECT_EQ(b->version, 0x5A5A5A5Au);
+  EXPECT_EQ(b->status_text[0], 'Z');  // 0x5A
+}
+
+// A thread that did not come back may still write into the block: a stop that keeps the view
+// tells the tray all the same, and the late write lands in the block.
+TEST_F(StatusBlockNamed, AStopThatKeepsTheViewStillTellsTheTray) {
+  ASSERT_TRUE(status_block_publish());
+  StatusBlock* ours = status_block();
+  ASSERT_NE(ours, nullptr);
+  const StatusBlock* seen = open_as_tray("Local\\KestruneStatus");
+  ASSERT_NE(seen, nullptr);
+  status_block_close(false);
+  EXPECT_STREQ(seen->status_text, "Module stopped");
+  shm_store(ours->publish_mark, 7);
+  EXPECT_EQ(shm_load(seen->publish_mark), 7u);
 }
 
 // A reset forgets the line discovery wrote and the address check. The status-text path holds the
